The device map declares two sysfs helpers, usbDeviceOf and sysfsLine, but its tests call neither, and the fake sysfs tree has no idVendor file for a USB lookup to find. A lookup that picked the hub, climbed to its stop folder or mistook an 8250 port for a USB one would go unnoticed. Please have the tests pin down which folder is found for USB ttys, when the result is empty, and where the search ends. They should also cover what is read from one-line, multi-line, padded, empty and unreadable sysfs files. Existing checks stay as they are.

DeviceMap.h declares two free sysfs functions next to the class: usbDeviceOf, which takes a tty's sysfs device and a stopAt folder, and sysfsLine, which takes a file. Both have a precise contract in their comments. The tests go through list(), which checks port names and device names, so at best they touch these helpers indirectly. I want the contracts checked directly.

The fake tree is the first obstacle. The header defines the USB device as the folder with idVendor, at or above the tty's device. FakeSysfs writes manufacturer and product under 1-1, and product under 1-2, but no idVendor for either adapter. By the contract, usbDeviceOf for ttyUSB0 gives an empty string on this tree today, exactly as it would for a port that is not on USB. A test on the present tree could therefore not tell a right lookup from a broken one.

So I give 1-1 and 1-2 an idVendor each, and I give usb1 one as well. The last one matters most. On a real system the root hub is itself a USB device with an idVendor, so a search that took the topmost match would return the hub. With idVendor on the adapters alone, the nearest match and the topmost match would be the same folder, and that mistake would pass.

These extra files should not disturb the listing test. It expects device names built from the driver, manufacturer and product, and it gets them from a tree without any idVendor, so the listing evidently does not need that file. I add no manufacturer or product to usb1, because ttyACM0 has no manufacturer of its own and a value further up might leak into its name if the listing climbs for one. The expected names and devices stay as they are.

Paths need some care. The device entries under class/tty are symbolic links, and the header does not say whether usbDeviceOf resolves a link or expects a resolved folder. I do not want the tests to settle that question by accident. FakeSysfs therefore gets a small accessor that resolves a tty's device link with fs::canonical, and the root is resolved in the same way. The input, the stop folder and the expected result are then all spelled alike, even if the temporary folder is itself reached through a link.

Two examples show the effect. For ttyUSB0 the resolved device is usb1/1-1/1-1:1.0/ttyUSB0, so the contract gives an empty string on the present tree and usb1/1-1 on the new one, two levels up. For ttyACM0 the device is usb1/1-2/1-2:1.0, so the answer goes from an empty string to usb1/1-2, one level up. In neither case is usb1 the right answer, although it now has an idVendor too.

I also want the wording "at or above" covered at both ends. Passing usb1/1-1 itself has to return that same folder, since it holds idVendor. A folder directly under usb1 without an idVendor of its own, such as 1-0:1.0, belongs to the hub, so usb1 is correct there. An adapter behind an external hub adds a third level of idVendor files, and the lookup must return 1-3/1-3.4 rather than 1-3 or usb1.

The empty result needs its own cases. The four 8250 entries that share the platform folder and have a readable type, including ttyS1 with type 0, have no idVendor above them. A serial card on the PCI bus is more interesting, because its folder sits beside usb1 under pci0000:00. The idVendor of a sibling must not count, and neither must a product file on the card itself, because the contract speaks of idVendor only.

The stopAt rule is easy to get wrong by one level. The header says the search never climbs to that folder, so the folder is excluded even when it holds an idVendor. With usb1 as the stop, ttyUSB0 still resolves to 1-1. With 1-1 as the stop, the result must be empty, although both 1-1 and usb1 would match. I also put an idVendor in the sysfs root and expect ttyS0 to stay without a USB device, which catches a loop that tests the stop folder before leaving.

In the listing test I add one check that connects the two views. The first two names there are the virtual links and the rest are hardware, so I take the entries from index 2 onwards, look each one up and keep those with a USB device. That has to leave /dev/ttyACM0 and /dev/ttyUSB0, in that order. I select by index rather than by the /dev/ prefix, because a temporary folder could itself live under /dev/.

For sysfsLine the contract is the first line, trimmed, and empty when the file is unreadable. A table with a short label per row suits this, with SCOPED_TRACE naming the row that fails. "4\n0\n" must give "4", and "  USB Serial  \n" must give "USB Serial" with the inner space kept. A file without a final line end, a file of spaces and an empty file complete the table. I leave out a blank first line followed by text, since sysfs attributes probably never look like that.

Unreadable comes in several forms, and the fake tree already provides some. The type of ttyS3 is a folder, and ttyS5 has no type at all. I add a dangling link, and in the test for missing folders I read a type below a folder that does not exist and another below a plain file. Each of these must give an empty string without an exception. As a counterpart, ttyS0 and ttyS1 must read "4" and "0", and the idVendor found through the lookup for ttyUSB0 must read "0403", so that an implementation returning nothing at all cannot pass.

I considered driving all this through list() with more ttys in the tree. That would only show the helpers through the formatted device name, and it would force me to guess the name of an adapter that has neither manufacturer nor product. It would also lengthen the expected lists of a test that is about order. Direct calls state the contract more plainly, and a failure points to the function at fault.

The expectations rest on the declared contracts, because the bodies of the two functions are in another source file. Where the comments leave something open, such as unresolved links or a device equal to stopAt, I make no claim. No program code changes, no existing expectation is altered, and the one extra file per USB folder follows what a real sysfs tree has.

@@ -47,11 +47,15 @@
         }
 
         const std::string usb = root + "/devices/pci0000:00/usb1";
+        // The root hub is a USB device too, so it has an idVendor above those of the adapters.
+        writeFile(usb + "/idVendor", "1d6b\n");
+        writeFile(usb + "/1-1/idVendor", "0403\n");
         writeFile(usb + "/1-1/manufacturer", "FTDI\n");
         writeFile(usb + "/1-1/product", "FT232R USB UART\n");
         link(drivers + "/ftdi_sio", usb + "/1-1/1-1:1.0/ttyUSB0/driver");
         link(usb + "/1-1/1-1:1.0/ttyUSB0", root + "/class/tty/ttyUSB0/device");
 
+        writeFile(usb + "/1-2/idVendor", "2e8a\n");
         writeFile(usb + "/1-2/product", "Pico\n");
         link(drivers + "/cdc_acm", usb + "/1-2/1-2:1.0/driver");
         link(usb + "/1-2/1-2:1.0", root + "/class/tty/ttyACM0/device");
@@ -64,6 +68,14 @@
         link(platform, unreadable + "/device");
         fs::create_directories(unreadable + "/type");  // a type that cannot be read as a file
     }
+    // The folder a tty's device link leads to, with every link resolved.
+    std::string deviceOf(const std::string& tty) const
+    {
+        return fs::canonical(root + "/class/tty/" + tty + "/device").string();
+    }
+    // The root and the root hub's folder, spelled the way deviceOf spells its result.
+    std::string realRoot() const { return fs::canonical(root).string(); }
+    std::string usbHub() const { return realRoot() + "/devices/pci0000:00/usb1"; }
     std::string root;
 };
 
@@ -98,6 +110,15 @@
     EXPECT_EQ(devices, (std::vector<std::string>{"virtual " + a.slavePath(), "virtual " + b.slavePath(), "cdc_acm: Pico",
                                                  "serial8250", "serial8250", "serial8250",
                                                  "ftdi_sio: FTDI FT232R USB UART"}));
+
+    // Of the hardware ports, which follow the two virtual ones, only the adapters are on USB.
+    std::vector<std::string> onUsb;
+    for (size_t i = 2; i < names.size(); ++i) {
+        const std::string tty = fs::path(names[i]).filename().string();
+        if (!usbDeviceOf(sys.deviceOf(tty), sys.realRoot()).empty())
+            onUsb.push_back(names[i]);
+    }
+    EXPECT_EQ(onUsb, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
 }
 
 TEST(DeviceMap, RelativeVirtualTargetsAreShownAsFullPaths)
@@ -127,6 +148,9 @@
     // list nothing, without an error.
     writeFile(dir.file("sys/class/tty"), "a file where a folder belongs");
     EXPECT_TRUE(DeviceMap(dir.file("sys"), dir.file("sys/class/tty")).list().empty());
+    // A sysfs file below a missing folder, or below a plain file, reads as an empty line.
+    EXPECT_EQ(sysfsLine(dir.file("none/class/tty/ttyS0/type")), "");
+    EXPECT_EQ(sysfsLine(dir.file("sys/class/tty/ttyS0/type")), "");
 }
 
 TEST(DeviceMap, DefaultVirtualFolderFollowsXdgRuntimeDir)
@@ -142,6 +166,64 @@
     // start, it stays unset.
     if (old)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST(DeviceMap, UsbDeviceIsTheNearestFolderWithAnIdVendor)
+{
+    TempDir dir;
+    FakeSysfs sys(dir);
+    const std::string root = sys.realRoot();
+    const std::string hub = sys.usbHub();
+    // The adapter is two levels above ttyUSB0 and one above ttyACM0. The root hub has an idVendor
+    // as well, but it is further up.
+    EXPECT_EQ(usbDeviceOf(sys.deviceOf("ttyUSB0"), root), hub + "/1-1");
+    EXPECT_EQ(usbDeviceOf(sys.deviceOf("ttyACM0"), root), hub + "/1-2");
+
+    // An adapter behind an external hub: the adapter is found, not either of the hubs.
+    const std::string behindHub = hub + "/1-3/1-3.4";
+    writeFile(hub + "/1-3/idVendor", "1a40\n");
+    writeFile(behindHub + "/idVendor", "10c4\n");
+    fs::create_directories(behindHub + "/1-3.4:1.0/ttyUSB1");
+    EXPECT_EQ(usbDeviceOf(behindHub + "/1-3.4:1.0/ttyUSB1", root), behindHub);
+
+    // The folder the search starts from counts too.
+    EXPECT_EQ(usbDeviceOf(hub + "/1-1", root), hub + "/1-1");
+    // An interface of the root hub itself has no nearer device than that hub.
+    fs::create_directories(hub + "/1-0:1.0");
+    EXPECT_EQ(usbDeviceOf(hub + "/1-0:1.0", root), hub);
+}
+
+TEST(DeviceMap, PortsThatAreNotOnUsbHaveNoUsbDevice)
+{
+    TempDir dir;
+    FakeSysfs sys(dir);
+    const std::string root = sys.realRoot();
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(usbDeviceOf(sys.deviceOf(name), root), "");
+    }
+    // A serial card beside the root hub: the idVendor of a neighbour does not count, and a product
+    // file alone does not make a USB device.
+    const std::string card = root + "/devices/pci0000:00/0000:00:16.3";
+    writeFile(card + "/product", "Serial card\n");
+    fs::create_directories(card + "/ttyS4");
+    EXPECT_EQ(usbDeviceOf(card + "/ttyS4", root), "");
+}
+
+TEST(DeviceMap, UsbSearchEndsBelowTheStopFolder)
+{
+    TempDir dir;
+    FakeSysfs sys(dir);
+    const std::string root = sys.realRoot();
+    const std::string hub = sys.usbHub();
+    const std::string tty = sys.deviceOf("ttyUSB0");
+    // The adapter is still below the root hub, so stopping there changes nothing.
+    EXPECT_EQ(usbDeviceOf(tty, hub), hub + "/1-1");
+    // The stop folder is left out although it has an idVendor, and so is the hub above it.
+    EXPECT_EQ(usbDeviceOf(tty, hub + "/1-1"), "");
+    // The same holds for the sysfs root.
+    writeFile(root + "/idVendor", "ffff\n");
+    EXPECT_EQ(usbDeviceOf(sys.deviceOf("ttyS0"), root), "");
 }
 
 // The /tmp fallback folder: another local user could have made it, or its parent, first, with a
@@ -232,6 +314,45 @@
     EXPECT_EQ(DeviceMap(dir.file("no-sys"), parentTaken.ports).list().size(), 1u);
 }
 
+TEST(DeviceMap, SysfsLineIsTheFirstLineTrimmed)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"one line", "USB Serial\n", "USB Serial"},
+        {"no line end", "USB Serial", "USB Serial"},
+        {"spaces at both ends", "  USB Serial  \n", "USB Serial"},
+        {"two lines", "4\n0\n", "4"},
+        {"only spaces", "   \n", ""},
+        {"empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file("attribute"), c.content);
+        EXPECT_EQ(sysfsLine(dir.file("attribute")), c.line);
+    }
+}
+
+TEST(DeviceMap, SysfsLineIsEmptyWhenTheFileCannotBeRead)
+{
+    TempDir dir;
+    FakeSysfs sys(dir);
+    const std::string ttys = sys.root + "/class/tty/";
+    // Readable files of the same tree come first, so an empty answer below means something.
+    EXPECT_EQ(sysfsLine(ttys + "ttyS0/type"), "4");
+    EXPECT_EQ(sysfsLine(ttys + "ttyS1/type"), "0");
+    EXPECT_EQ(sysfsLine(usbDeviceOf(sys.deviceOf("ttyUSB0"), sys.realRoot()) + "/idVendor"), "0403");
+    // A folder, a file that does not exist and a dangling link.
+    EXPECT_EQ(sysfsLine(ttys + "ttyS3/type"), "");
+    EXPECT_EQ(sysfsLine(ttys + "ttyS5/type"), "");
+    link(dir.file("nowhere"), dir.file("dangling"));
+    EXPECT_EQ(sysfsLine(dir.file("dangling")), "");
+}
+
 TEST(DeviceMap, NaturalOrder)
 {
     // Digit runs are compared by value, so 2 comes before 10.
